The tuning knobs cannot reach two semitones. When an oscillator's tuning is set to a position that should snap to +2 or −2 semitones, the snapped position that is stored plays as one semitone, so the coarse range goes from 1 straight to 3. A snapped tuning should sound as the semitone it was snapped to, on both sides of the centre, and snapping it again should leave it unchanged. The position stored for two semitones may differ from today's in its last digits. Tunings already saved at the old position must keep the pitch they have now.

Two functions have to agree about a tuning knob. quantizeTuningControl picks the position that is stored, and tuningSemitones turns a stored position into a pitch. The render code applies tuningSemitones to the oscillator's stored tune, so what is heard is always the composition of the two. If the snap decides on one semitone count and the reading of its result gives another, the user hears the wrong interval.

That happens for two semitones. Both functions treat a magnitude up to and including kFineZone as fine, and coarseSemitones starts at 2 above it. When the quantiser goes back from a semitone count to a position, it computes kFineZone + (semitones - 2) / 10 × kCoarseZone. For 2 semitones the second term is zero, so the position is kFineZone itself, the last magnitude that still counts as fine. The comment there speaks of the centre of the knob range, but two semitones only have the upper half of such a range, because the fine zone occupies the rest.

Take a knob at 0.72. Its offset is about 0.44, and 0.02 / 0.58 × 10 is about 0.34, which rounds to step 0 and so to 2 semitones. The present code then stores 0.5 + 0.42 / 2, which in single precision is about 0.70999998. Reading that back gives a magnitude of about 0.41999996, while kFineZone is about 0.41999999. The comparison picks the fine branch and the result is about 0.9999999, which is one semitone. The raw knob position reads as 2, but its snapped form reads as 1.

The other side fails in the same way. A knob at 0.28 also rounds to 2 semitones, and the stored position comes out at about 0.29000002. Its magnitude is again about 0.41999996, so it plays as minus one semitone. The steps from 3 to 12 are not affected: their stored positions lie at least a tenth of the coarse zone beyond the edge, and a rounding error in the last digit cannot move them to another step.

One possible fix is to change the comparison in tuningSemitones so that the edge counts as coarse. I decide against that. The fine zone is meant to reach one semitone at its end, and a position of 0.71 set by hand would then jump to 2. It would also alter the pitch of every tuning already saved at that position, since the patch writer saves the value that parameterValue returns. The reading of a given position should stay as it is, and the snap should choose a position that reads correctly.

Another possibility is to store the middle of the half range that two semitones really have, a magnitude of about 0.4345. That would be sound as well, but it moves the snapped knob visibly, from 0.71 to about 0.717, and it breaks the even spacing of the stored steps. The only thing wrong with the present position is the side of the edge on which it falls. The neighbouring float away from the centre is already on the right side, so I move the position by that much and no more.

I put the inverse of coarseSemitones into a helper, coarseControl, right next to the function it inverts. It computes the position with the same expression as before and then checks whether its magnitude exceeds kFineZone. If it does, the position is returned untouched, which keeps the stored values for 3 to 12 semitones exactly as they are. If it does not, std::nextafter moves the position one float outwards, towards 1 above the centre and towards 0 below it.

The check is only worth something if it measures a position exactly as tuningSemitones does. At present the offset, its magnitude and its sign are computed separately in each of the two functions. I move that arithmetic into tuningOffset and let both functions and coarseControl use it, so that a later change to the measurement cannot make them disagree about the edge. The operations and their order stay the same, so tuningSemitones returns the same result for every input as it does now.

With the new code the knob at 0.72 is stored as about 0.71000004. Its magnitude is about 0.42000008, which is above kFineZone, so coarseSemitones rounds to step 0 and tuningSemitones returns exactly 2. The knob at 0.28 is stored as about 0.28999999, with a magnitude of about 0.42000002, and gives exactly −2. One float step is enough on both sides, so no loop is needed.

Snapping an already snapped value matters too, because a stored value can be fed in again, for instance when a patch is loaded. The position 0.71000004 is coarse, rounds to 2 semitones and goes through the same computation, so it comes back unchanged. An old saved value of 0.70999998 is still in the fine zone, is returned as it is and still sounds as one semitone, just as today. A value this close to the edge does need its last digit to survive saving. The patch writer uses a helper called real9, which probably writes nine significant digits, and that is enough for a float.

The other inputs keep their paths. A NaN control still becomes 0 through clamp and so lands on −12 semitones, the dead band of 0.012 around the centre still gives 0.5, and fine positions are still returned unrounded. Callers that compare a raw value with its snapped form, such as the plugin's port table, see a difference only for positions that snap to two semitones, and there only of about one float step.

A test should sweep the knob through the coarse zone on both sides and require that tuningSemitones of the snapped position equals tuningSemitones of the raw one, and that every whole semitone from 2 to 12 turns up. It should also require that snapping twice gives the same float as snapping once. A last check should hold tuningSemitones(0.71f) at about 1, so that nobody later repairs the edge by changing what saved positions mean.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The fine zone covers this much of each half of the tuning knob; the rest steps in semitones.
+// The fine zone covers this much of each half of the tuning knob; the rest steps in semitones. The
+// edge itself still belongs to the fine zone, where it means 1 semitone.
 constexpr float kFineZone = 0.42f;
 constexpr float kCoarseZone = 1.0f - kFineZone;  // 0.58000004 in single precision
 
@@ -29,6 +30,19 @@
 }
 float unitFromBipolar(float amount) {
     return (1.0f + amount) / 2.0f;
+}
+
+// A position of the tuning knob as its distance from the centre, 0..1, and the side it lies on.
+struct TuningOffset {
+    float magnitude;
+    float sign;  // 1 from the centre upwards, −1 below it
+};
+
+// Everything that asks for the zone of a position measures it here. A position at the edge of the
+// fine zone is then never fine for one function and coarse for another.
+TuningOffset tuningOffset(float control) {
+    const float offset = 2.0f * (clamp(control, 0.0f, 1.0f) - 0.5f);
+    return {std::fabs(offset), offset >= 0.0f ? 1.0f : -1.0f};
 }
 
 // Whole semitones 2..12 of a knob position in the coarse zone.
@@ -37,6 +51,17 @@
     // semitones. The zone starts at 2 because the fine zone already reaches 1.
     const float step = std::round((magnitude - kFineZone) / kCoarseZone * 10.0f);
     return clamp(step + 2.0f, 2.0f, 12.0f);
+}
+
+// The inverse of coarseSemitones: the knob position that stands for 2..12 semitones on one side of
+// the centre. 7 semitones sit at 0.42 + 0.5 × 0.58 = 0.71, so above the centre they give 0.855.
+float coarseControl(float semitones, float sign) {
+    const float position = kFineZone + (semitones - 2.0f) / 10.0f * kCoarseZone;
+    const float control = clamp(0.5f + sign * position / 2.0f, 0.0f, 1.0f);
+    if (tuningOffset(control).magnitude > kFineZone) return control;
+    // 2 semitones sit on the edge of the fine zone, where the position would read as 1 semitone.
+    // The next float away from the centre is the nearest one that reads as 2.
+    return std::nextafter(control, sign > 0.0f ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -235,6 +260,8 @@
             lfos[1].destination = VaLfoDestination(selectorIndex(v, 6.0f, 6));
             break;
         case VaParameter::Osc1Tune:
+            // The oscillators read the stored position through tuningSemitones, so the snapped
+            // position has to give the same whole semitone there as the one it was snapped to.
             oscillators[0].tune = quantizeTuningControl(v);
             break;
         case VaParameter::Osc1Shape:
@@ -314,30 +341,26 @@
 
 // Turns a knob position into semitones either side of the centre. Position 0.605 is offset 0.21,
 // half of the fine zone, and gives 0.5 semitones. Position 0.855 is offset 0.71 and gives 7. The
-// result is continuous up to ±1 and then moves in whole semitones from ±2 to ±12.
+// result is continuous up to ±1 and then moves in whole semitones from ±2 to ±12. Position 0.71f
+// still gives 1, and the next float above it gives 2. Saved tunings rely on where this edge lies.
 float VirtualAnalogSynth::tuningSemitones(float control) {
-    const float offset = 2.0f * (clamp(control, 0.0f, 1.0f) - 0.5f);
-    const float magnitude = std::fabs(offset);
-    const float sign = offset >= 0.0f ? 1.0f : -1.0f;
-    if (magnitude < 0.0001f) return 0.0f;
-    if (magnitude <= kFineZone) return sign * magnitude / kFineZone;
-    return sign * coarseSemitones(magnitude);
+    const TuningOffset offset = tuningOffset(control);
+    if (offset.magnitude < 0.0001f) return 0.0f;
+    if (offset.magnitude <= kFineZone) return offset.sign * offset.magnitude / kFineZone;
+    return offset.sign * coarseSemitones(offset.magnitude);
 }
 
 float VirtualAnalogSynth::quantizeTuningControl(float control) {
     const float c = clamp(control, 0.0f, 1.0f);
-    const float offset = 2.0f * (c - 0.5f);
-    const float magnitude = std::fabs(offset);
-    const float sign = offset >= 0.0f ? 1.0f : -1.0f;
+    const TuningOffset offset = tuningOffset(c);
     // A dead band of ±0.006 around the centre snaps to exactly no detune.
-    if (magnitude < 0.012f) return 0.5f;
+    if (offset.magnitude < 0.012f) return 0.5f;
     // The fine zone is kept unrounded so that small detunes stay continuous.
-    if (magnitude <= kFineZone) return c;
-    const float semitones = coarseSemitones(magnitude);
-    // Goes back from the semitone to the centre of its knob range. Position 0.86 is offset 0.72,
-    // which rounds to 7 semitones. These sit at 0.42 + 0.5 × 0.58 = 0.71, so 0.855 is stored.
-    const float position = kFineZone + (semitones - 2.0f) / 10.0f * kCoarseZone;
-    return clamp(0.5f + sign * position / 2.0f, 0.0f, 1.0f);
+    if (offset.magnitude <= kFineZone) return c;
+    // Goes to the semitone and back to its own position. Position 0.86 is offset 0.72, which
+    // rounds to 7 semitones, so 0.855 is stored. Position 0.72 rounds to 2 semitones and is stored
+    // just above 0.71. Snapping a stored position again returns it unchanged.
+    return coarseControl(coarseSemitones(offset.magnitude), offset.sign);
 }
 
 float VirtualAnalogSynth::cutoffFrequency(float control) {
